When a setting cannot be saved, the error says too little to act on. A write-protected file, an unreadable file and a write-protected folder all give the same sentence, "Cannot write the settings file ...", and no error says which setting was being saved. A damaged settings file is also reported as permission denied, which sends people to check access rights that are fine. Save errors should name the setting and, where the file system shows it, what blocks the write. Damage should carry the invalid file format number. Write failures should stay permission denied.

Save has two ways to fail on access. If the stored value already equals the new one but the store is not writable, it throws cannotWrite. If the value differs, it writes, syncs and throws cannotWrite when the status is QSettings::AccessError. In both cases the description is the fixed sentence "Cannot write the settings file %1" with the file name filled in. The third failure, QSettings::FormatError, says that the file is damaged but uses AppError::PermissionDenied as its number.

The cause of the vague text is that QSettings reduces every access problem to a single status value. A write-protected file, an unreadable file, a folder sitting at the path and a write-protected parent folder can all end as AccessError, and the present helper passes that on without looking further. The remedy differs for each, so the person reading the report has to investigate by hand. The key is known at each throw, yet it never reaches the message.

The number for damage is simply the wrong one. AppError already has InvalidFileFormat, 321, beside PermissionDenied, 70, and its header says that these numbers are what the program reports. With 70 on a damaged file, the number and the sentence contradict each other. I use the existing constant, because a new number would need a change to a shared header and would say nothing more.

To find the reason I ask the file system through QFileInfo, and only once a failure has already been established. Checking permissions before the write would be the obvious alternative, but such a check can disagree with what QSettings then does, and it could refuse a save that would have worked. So QSettings keeps deciding whether the save fails, and QFileInfo only explains the failure. The cost also falls on the failing path alone.

The order of the checks matters. A folder at the path comes first, since its permissions say nothing useful about a settings file. For an existing entry I then test reading before writing, because a file that cannot be read also cannot be merged with the new value. Only after that do I look at the parent folder. That check also applies when the file itself is writable, because QSettings by default needs to create a lock file and a temporary file beside it.

Sometimes none of these checks finds anything: the disk may be full, or the native store on Windows may be the registry, whose name is not a file path. In that case writeObstacle returns an empty string and the message has no reason in it. I prefer that to a guess, since a wrong explanation is worse than none. The file name and the key are still there.

Take Save("Left", "120") on /tmp/app/q.ini, where the file is readable but write-protected. The present code throws number 70 with "Cannot write the settings file /tmp/app/q.ini". The new code throws number 70 with "Cannot write the settings file /tmp/app/q.ini: the file is write-protected (while saving Left)". If QSettings reports FormatError for the same call, the present result is 70 with "The settings file /tmp/app/q.ini is damaged". The new result is 321 with the same sentence followed by "(while saving Left)".

The original sentences stay at the start of each description, so code that searches for them still finds them. A comparison with the whole text would no longer match, and neither would a handler that expects 70 for a damaged file. I know of no such caller, but that still has to be checked. The key goes into the message and the value does not: the key is enough to identify what was lost, and a long value would make the one-line description unwieldy.

A test should save to a write-protected file twice, once with the value it already holds and once with a different one, and expect 70, the key and the write-protected reason both times. A directory used as the settings path should produce the folder reason. A file with a malformed line in the section being saved, not opened earlier in the same process, should give 321; the fresh file matters because Qt caches parsed settings files and may report the damage only on the first read. The permission tests have to be skipped for a superuser, who can write the file anyway.

@@ -2,6 +2,7 @@
 
 #include "platform/apperror.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <memory>
@@ -13,10 +14,41 @@
 const QString Application = QStringLiteral("Quorvane");
 const QString Section = QStringLiteral("Quorvane");
 
-AppError cannotWrite(const QSettings& store)
+// What blocks writing the file, as far as the file system shows it. Empty when it shows
+// nothing, as for a store whose name is not a file path (the Windows registry).
+QString writeObstacle(const QString& fileName)
 {
-    return AppError(AppError::PermissionDenied,
-                    QStringLiteral("Cannot write the settings file %1").arg(store.fileName()));
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+    return QString();
+}
+
+AppError saveError(int number, const QString& problem, const QString& key)
+{
+    return AppError(number, QStringLiteral("%1 (while saving %2)").arg(problem, key));
+}
+
+AppError cannotWrite(const QSettings& store, const QString& key)
+{
+    QString problem = QStringLiteral("Cannot write the settings file %1").arg(store.fileName());
+    const QString obstacle = writeObstacle(store.fileName());
+    if (!obstacle.isEmpty())
+        problem += QStringLiteral(": ") + obstacle;
+    return saveError(AppError::PermissionDenied, problem, key);
+}
+
+AppError damaged(const QSettings& store, const QString& key)
+{
+    return saveError(AppError::InvalidFileFormat,
+                     QStringLiteral("The settings file %1 is damaged").arg(store.fileName()), key);
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     if (stored.typeId() == QMetaType::QString && stored.toString() == value) {
         if (store->isWritable())
             return;
-        throw cannotWrite(*store);
+        throw cannotWrite(*store, key);
     }
     store->setValue(key, value);
     store->endGroup();
@@ -70,9 +102,8 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw cannotWrite(*store);
+        throw cannotWrite(*store, key);
     case QSettings::FormatError:
-        throw AppError(AppError::PermissionDenied,
-                       QStringLiteral("The settings file %1 is damaged").arg(store->fileName()));
+        throw damaged(*store, key);
     }
 }
